The language test for the Help menu does not reach the next start. After a choice it reads the setting back from the settings file, but it opens no second window. For the window that is still running it compares only the File menu's title. A choice that is stored but not applied at the next start would pass unnoticed. Follow each choice into the next start and check that window's captions and the language the choice opens on. Check the running window's captions as fully as the stored-language test does. Also cover confirming the current language, and cancelling with nothing stored.

The Help menu test promises in its name that the choice is kept for the next start, yet it stops before that start happens. After triggering `HelpLanguage` it calls `kept()`, which opens a `SettingsStore` and returns `readConfig(store).language`. It does so once while the window is up and once after `f.exitWindow()`. Both checks are useful, because the second one shows that closing the window does not write the old language back. Neither of them shows that a window built afterwards speaks the chosen language.

The running window is also checked thinly. The only text compared after the choice is the title of `mnuFile`, either "&File" or "ファイル(&F)". If the choice changed a toolbar button, a column title or the "Count" panel in place, that comparison would still succeed. The rule in the comment is that the running window keeps its texts, so the check should cover more than one menu title.

The knowledge needed for a fuller check already exists, but it is locked inside the other test. `windowSpeaksTheStoredLanguage_data` holds two lists of eleven texts, and the test body builds a matching list named `shown`. Nine of the eleven entries are captions of the window itself. The last two are dialog prompts: the message about the missing compiler path, and the clear-log question that the test provokes by triggering `EditClearLog`.

That split decides the design. I want the nine captions to be readable from any window at any time, without triggering a command first and without depending on how many prompts the fixture has recorded so far. So `captionsOf` reads them from a `frmComp`, and `captionsIn` gives the pinned texts for a language. The two prompts go into `questionsIn`, which only the stored-language test uses.

I could instead copy the `shown` list into the second test, but then there would be two positional lists to keep in step with the pinned texts. Another option is to compare only `mnuFile` again at the next start. That would catch a translation that is not installed at all, but not one that reaches only part of the window. Sharing the list costs less than either option and makes both tests equally strict.

The pinned strings stay literals in the test. `captionsIn` must not ask the program for its own translation, because it would then agree with whatever the program says. With the lists moved out, the `captions` column has no purpose: the expected texts follow from the `language` column. Each row then states only what is stored and which language results. "fr" still leads to "ja" and " EN" still leads to "en", and the captions are derived from that result.

The two `QVERIFY` calls on `lsvProjectDetails` and `lsvlog` need some care, since `captionsOf` returns a value and cannot use that macro sensibly. I follow what `menuTitle` does for a missing menu: `columnTitle` returns an empty `QString` when the view is not found. None of the pinned captions is empty, so a missing view still fails the comparison, and it fails at the position of that column. A null pointer is never dereferenced on the way.

Take the row "English chosen": nothing is stored, the scripted answer is 1, and the expected next language is "en". Today the test compares the running title with "ファイル(&F)", finds "en" from `kept()` twice and ends. With the new lines it compares all nine Japanese captions while the first window runs. It then starts again, expects "en" from `startIn`, and expects "&File", "&New", "&Compile" and the rest up to "0 files" in the second window.

The row "Japanese chosen" goes the other way and is just as valuable. Here the process has the English translation installed and the next start has to return to the texts as written. `installTranslation` is declared to put the new language in place of the one installed before, and "ja" installs none. A leftover English translator would show up as "&File" where "ファイル(&F)" is expected. The present lines would not notice it, because they make no window after the exit.

For the second start I pass an invalid `QVariant` to `startIn`, the same value that the rows without a stored language use. It probably leaves the settings file alone in that case, which is what this step needs: the language must come from what the first window left behind. The `frmComp &w` reference is dead after `f.exitWindow()`, so the second window gets its own name, `next`. The earlier `choice` reference points into a list that grows with the second dialog, so I take the new entry as a copy and do not touch the old reference again.

The second window also lets me check that the Help menu opens on the language that was kept. The script holds one answer, which the first dialog consumes, and an unscripted choice counts as cancelled, so triggering `HelpLanguage` again changes nothing. I compare the item at `current` with "English" or "日本語" instead of comparing an index. A failure then shows the name of the language, and a `current` of -1 gives an empty string that matches neither.

Two cases are missing from the rows. Confirming the language that is already current (stored "en", answer 1, opening on 1) must leave "en", and a cancel with nothing stored (answer -1, opening on 0) must leave "ja". The existing cancelled row starts from "en" only, so it does not show that a cancel leaves the default alone. Both new rows run through the second start as well, so they also pin down that nothing changes in the window.

I leave the prompts out of the second start on purpose. The fixture records messages across both windows, so their positions would depend on what the first window asked. The missing-compiler message probably comes up again, but that belongs to the compiler check and not to the language choice. The stored-language test keeps comparing the first two prompts in both languages, after the same `EditClearLog` trigger as before, so no existing check is lost.

@@ -33,59 +33,72 @@
     auto *menu = w.findChild<QMenu *>(QString::fromLatin1(name));
     return menu != nullptr ? menu->title() : QString();
 }
+
+QString columnTitle(frmComp &w, const char *name, int column)
+{
+    auto *view = w.findChild<QTreeView *>(QString::fromLatin1(name));
+    return view != nullptr ? view->model()->headerData(column, Qt::Horizontal).toString() : QString();
+}
+
+// The window's own texts as it shows them, in the order of captionsIn().
+QStringList captionsOf(frmComp &w)
+{
+    return {
+        menuTitle(w, "mnuFile"),
+        w.menuItem(MenuItem::FileNew)->text(),
+        menuTitle(w, "mnuCompile"),
+        w.menuItem(MenuItem::HelpLanguage)->text(),
+        w.toolButton(QStringLiteral("New"))->text(),
+        columnTitle(w, "lsvProjectDetails", 0),
+        columnTitle(w, "lsvProjectDetails", 2),
+        columnTitle(w, "lsvlog", 2),
+        w.panel(QStringLiteral("Count"))->text(),
+    };
+}
+
+// File menu, its first item, Compile menu, the Help menu's language item,
+// toolbar "New", list column 1 and 3, log column 3, the "Count" panel.
+QStringList captionsIn(const QString &language)
+{
+    if (language == u"en")
+        return {"&File", "&New", "&Compile", "Language / 言語", "New", "Name", "Path", "Comment", "0 files"};
+    return {"ファイル(&F)", "新規作成(&N)", "コンパイル(&C)", "Language / 言語",   "新規",
+            "名前",         "バス",         "コメント",       pinned::fileCount(0)};
+}
+
+// The first start's message (a text both front ends share) and the Edit
+// menu's clear-log question.
+QStringList questionsIn(const QString &language)
+{
+    if (language == u"en")
+        return {QStringLiteral("The VB path is not set or not valid"), QStringLiteral("Clear the log.")};
+    return {pinned::kNoCompiler, QStringLiteral("ログをクリアします")};
+}
 } // namespace
 
 void TestLanguage::windowSpeaksTheStoredLanguage_data()
 {
     QTest::addColumn<QVariant>("stored");
     QTest::addColumn<QString>("language");
-    QTest::addColumn<QStringList>("captions");
-    // File menu, its first item, Compile menu, the Help menu's language item,
-    // toolbar "New", list column 1 and 3, log column 3, the "Count" panel,
-    // the first start's message (a text both front ends share) and the Edit
-    // menu's clear-log question.
-    const QStringList japanese
-        = {"ファイル(&F)", "新規作成(&N)",       "コンパイル(&C)",    "Language / 言語",   "新規", "名前", "バス",
-           "コメント",     pinned::fileCount(0), pinned::kNoCompiler, "ログをクリアします"};
-    const QStringList english
-        = {"&File",         "&New", "&Compile", "Language / 言語", "New",
-           "Name",          "Path", "Comment",  "0 files",         "The VB path is not set or not valid",
-           "Clear the log."};
-    QTest::newRow("nothing stored") << QVariant() << "ja" << japanese;
-    QTest::newRow("ja") << QVariant("ja") << "ja" << japanese;
-    QTest::newRow("en") << QVariant("en") << "en" << english;
-    QTest::newRow("EN, as typed by hand") << QVariant(" EN") << "en" << english;
-    QTest::newRow("a language without translation") << QVariant("fr") << "ja" << japanese;
+    QTest::newRow("nothing stored") << QVariant() << "ja";
+    QTest::newRow("ja") << QVariant("ja") << "ja";
+    QTest::newRow("en") << QVariant("en") << "en";
+    QTest::newRow("EN, as typed by hand") << QVariant(" EN") << "en";
+    QTest::newRow("a language without translation") << QVariant("fr") << "ja";
 }
 
 void TestLanguage::windowSpeaksTheStoredLanguage()
 {
     QFETCH(QVariant, stored);
     QFETCH(QString, language);
-    QFETCH(QStringList, captions);
     WindowFixture f;
     QCOMPARE(startIn(f, stored), language);
     frmComp &w = f.load();
 
-    auto *details = w.findChild<QTreeView *>(QStringLiteral("lsvProjectDetails"));
-    QVERIFY(details);
-    auto *log = w.findChild<QTreeView *>(QStringLiteral("lsvlog"));
-    QVERIFY(log);
     w.menuItem(MenuItem::EditClearLog)->trigger();
-    const QStringList shown = {
-        menuTitle(w, "mnuFile"),
-        w.menuItem(MenuItem::FileNew)->text(),
-        menuTitle(w, "mnuCompile"),
-        w.menuItem(MenuItem::HelpLanguage)->text(),
-        w.toolButton(QStringLiteral("New"))->text(),
-        details->model()->headerData(0, Qt::Horizontal).toString(),
-        details->model()->headerData(2, Qt::Horizontal).toString(),
-        log->model()->headerData(2, Qt::Horizontal).toString(),
-        w.panel(QStringLiteral("Count"))->text(),
-        f.dialogs.prompts().value(0),
-        f.dialogs.prompts().value(1),
-    };
-    QCOMPARE(shown, captions);
+    QCOMPARE(captionsOf(w), captionsIn(language));
+    const QStringList prompts = f.dialogs.prompts();
+    QCOMPARE((QStringList {prompts.value(0), prompts.value(1)}), questionsIn(language));
 }
 
 void TestLanguage::helpMenuKeepsTheChoiceForTheNextStart_data()
@@ -96,7 +109,9 @@
     QTest::addColumn<QString>("nextStart");
     QTest::newRow("English chosen") << QVariant() << 1 << 0 << "en";
     QTest::newRow("Japanese chosen") << QVariant("en") << 0 << 1 << "ja";
+    QTest::newRow("English chosen again") << QVariant("en") << 1 << 1 << "en";
     QTest::newRow("cancelled") << QVariant("en") << -1 << 1 << "en";
+    QTest::newRow("cancelled, nothing stored") << QVariant() << -1 << 0 << "ja";
 }
 
 void TestLanguage::helpMenuKeepsTheChoiceForTheNextStart()
@@ -118,7 +133,7 @@
     QCOMPARE(choice.items, (QStringList {"日本語", "English"}));
     QCOMPARE(choice.current, shownFirst);
     // It applies at the next start: the running window keeps its texts.
-    QCOMPARE(menuTitle(w, "mnuFile"), running == u"en" ? QStringLiteral("&File") : QStringLiteral("ファイル(&F)"));
+    QCOMPARE(captionsOf(w), captionsIn(running));
     // Kept at once, and the window's own settings written at its close do
     // not put back the language it runs in.
     const auto kept = [&f] {
@@ -129,6 +144,17 @@
     QCOMPARE(kept(), nextStart);
     f.exitWindow();
     QCOMPARE(kept(), nextStart);
+
+    // The next start: its window speaks the language that was kept, and the
+    // Help menu's choice opens on it.
+    QCOMPARE(startIn(f, QVariant()), nextStart);
+    frmComp &next = f.load();
+    QCOMPARE(captionsOf(next), captionsIn(nextStart));
+    next.menuItem(MenuItem::HelpLanguage)->trigger();
+    QCOMPARE(f.dialogs.choices.size(), 2);
+    const ScriptedDialogService::Choice again = f.dialogs.choices.value(1);
+    QCOMPARE(again.items.value(again.current),
+             nextStart == u"en" ? QStringLiteral("English") : QStringLiteral("日本語"));
 }
 
 QTEST_MAIN(TestLanguage)
